The option table tests cover a switch that takes over a nameless entry, but not a help or value option that takes over a nameless switch. A stale switch word could survive there unnoticed. Cover both cases, and make the name and abbreviation test confirm that its three registrations give three entries.

The checks on the reused entry look at one direction. The entry ends up as a switch with `switchTarget` equal to `&word` and `switchMask` 2, and its value fields are empty. A switch supplies its own target and mask, so these two checks cannot tell a cleared slot from one that was merely overwritten. The option table's header says that a last entry without a name is taken afresh, and that applies to all three registration functions.

The case that can expose a leftover target is a nameless switch followed by an option that has no switch word. If `AddHelpOption` filled only its own fields, the entry would keep `&word` and mask 4 from the nameless switch, and the present checks would still pass. With the new case, the same fault fails, because the expected values are `nullptr` and 0. I use the description "stale" for the nameless switch and an empty one for its successor, so a leftover text shows up too.

One table is enough for both successors. A nameless switch goes in and the help option takes its slot. The second nameless switch then follows the named help entry, and the value option takes that slot. The table must therefore hold exactly two entries, of kinds `kHelp` and `kValue` in that order. I keep this as a separate test, because adding it to the existing one would mix two starting states and make a failure harder to read.

The loop over `table.entries` in the name test has a related weakness: it checks whatever entries exist. For "-SKip", if one of the three registrations were lost, the two remaining entries would still match and the test would pass. A new table starts with one empty entry, which the first registration takes, so the right count is 3 for every name in that test, including "lower", whose abbreviation is empty but whose name is not. I assert the count before the loop. The program itself needs no change.

@@ -122,6 +122,8 @@
     AddHelpOption(table, c.name, "");
     AddSwitchOption(table, c.name, &word, 8, "");
     AddValueOption(table, c.name, IgnoreValues, "VAL:x", "");
+    // The first of them takes the empty entry that a new table starts with.
+    ASSERT_EQ(table.entries.size(), 3u);
     for (const OptionSpec& entry : table.entries) {
       EXPECT_EQ(entry.name, c.stored);
       EXPECT_EQ(entry.abbreviation, c.abbreviation);
@@ -157,6 +159,26 @@
   EXPECT_EQ(entry.description, "");
 }
 
+// Help and value options are given no switch word, so one left over from a nameless switch shows
+// that its slot was not cleared.
+TEST(AddOptions, ClearANamelessSwitchForHelpAndValueOptions) {
+  std::uint32_t word = 0;
+  OptionTable table;
+  AddSwitchOption(table, "  ", &word, 4, "stale");
+  AddHelpOption(table, "-Help", "");
+  AddSwitchOption(table, "  ", &word, 4, "stale");
+  AddValueOption(table, "-Value", IgnoreValues, "VAL:x", "");
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].kind, OptionKind::kHelp);
+  EXPECT_EQ(table.entries[1].kind, OptionKind::kValue);
+  for (const OptionSpec& entry : table.entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.switchTarget, nullptr);
+    EXPECT_EQ(entry.switchMask, 0u);
+    EXPECT_EQ(entry.description, "");
+  }
+}
+
 // Pieces are split at single spaces and then at their first colon, so "BSP:a:b" has the label
 // "a:b". Prefixes become upper case while labels keep theirs, and a piece without a colon is all
 // prefix. Two spaces in a row give a blank pair, which keeps the list as long as the entry's value
